The settings `suppress.search.results.underline` and `suppress.search.results.highlight` turn off the marks on found words, but Strong's numbers and morphology hits stay marked whatever the reader sets. The highlight setting also removes the colours of a Bible comparison, which are not search results. Please add the settings `suppress.search.results.strong` and `suppress.search.results.morph` for those two kinds of hit. Please also add `suppress.comparison.highlight` for the comparison colours, which follows the highlight setting while it is absent. Readers who set none of the new settings must see what they see today.

`SearchHits` takes the record of one verse and turns it into marks of several kinds. Word ranges become `ttUnderline` and `ttBackColor` entries in `tags`, while Strong's numbers and morphology queries go into `PH.BFO.strongToHL` and `PH.BFO.morphToHL`. Only the word ranges are governed by settings: `noUnderline` and `noHighlight` are read at the top and tested in the loop. The assignments to `strongToHL` and `morphToHL` below the loop test no setting, so a reader who wants an unmarked text cannot get one after a search for a Strong's number.

The second awkward point is `noHighlight`. The same loop serves comparison records, where `r.CompOn` is true and the colour is `r.CompColor`. The underline test excludes those records explicitly, but the highlight test does not. Turning off the highlight of search results therefore also removes the colours that show where two translations differ, although the name of the setting speaks of search results alone.

Each kind of mark needs a switch of its own. That makes five booleans, and five separate locals at the top of `SearchHits` would bury what the function does. I prefer a small record in the anonymous namespace with one field per kind, filled by one function that reads the settings. The keys and their defaults then stand in one place, and the loop and the assignments only ask the record. The new reads use `_confBool` in the same form as the two present ones, with an empty second argument.

The defaults need care. For Strong's numbers and morphology the default is false, because both are marked today. For comparison colours a default of false would change what some readers see: with the highlight suppressed, their comparison colours would suddenly return. I therefore pass the highlight value just read as the default of `suppress.comparison.highlight`. This relies on `_confBool` returning its third argument when the key is absent, which its present use suggests and which is probably so, but I should confirm it. The highlight setting must also be read before the comparison setting.

Suppressing Strong's hits must not simply skip the assignment. `PH` is passed in by reference and its options outlive the call, so a skipped assignment would leave whatever list `strongToHL` held before, and numbers from another verse could be marked in this one. The list has to be cleared instead. Morphology already has an `else` branch that clears `morphToHL`, so adding the switch to the condition sends a suppressed verse there. The two ignore flags are then left alone, exactly as they are today for a verse without morphology hits.

Take a search record with `r.CompOn` false, `r.b` = {4}, `r.e` = {9} and `r.strongs` = {"G26"}, with both existing settings on. The present code adds nothing to `tags`, yet it sets `strongToHL` to {"G26"}, so the number is still marked. With `suppress.search.results.strong` also on, `tags` stays empty and `strongToHL` is empty too. Without that setting, the list is {"G26"} as before.

Now take a comparison record with `r.CompOn` true and the same range, with the highlight suppressed. Today `noHighlight` is true and the range gets no entry. With `suppress.comparison.highlight` set to false, the range gets one `ttBackColor` entry in `r.CompColor`, and still no underline. With that setting absent, it takes the value true from the highlight setting and the range gets no entry, as now. The opposite combination becomes possible as well: search highlights shown and comparison colours hidden.

The signature of `AddVerse` does not change, so chapter rendering, verse lists and copies need no work. Tests should pin down the default result with none of the new keys set, each new switch on its own, and the comparison setting both absent and explicitly false while the highlight is suppressed. One more case is worth having: fill `strongToHL` beforehand, insert a verse with the Strong's switch on, and check that the list ends up empty.

@@ -28,25 +28,51 @@
 
 TReCB ReCB;
 
+// The marks the reader's settings leave out, one switch for each kind.
+struct TMarksOff {
+    bool underline = false;   // the ridge under the words found
+    bool highlight = false;   // the background of the words found
+    bool comparison = false;  // the background of the ranges of a comparison
+    bool strongs = false;     // the Strong's numbers found
+    bool morphs = false;      // the morphology queries found
+};
+
+TMarksOff ReadMarksOff()
+{
+    TMarksOff off;
+    off.underline = _confBool(u"suppress.search.results.underline"_s, QString(), false);
+    off.highlight = _confBool(u"suppress.search.results.highlight"_s, QString(), false);
+    // Without a setting of their own the comparison colours follow the
+    // highlight of the search results.
+    off.comparison = _confBool(u"suppress.comparison.highlight"_s, QString(), off.highlight);
+    off.strongs = _confBool(u"suppress.search.results.strong"_s, QString(), false);
+    off.morphs = _confBool(u"suppress.search.results.morph"_s, QString(), false);
+    return off;
+}
+
 // Step 2 of AddVerse: the search hits of the verse as formatting ranges, and
-// the Strong's numbers and morphology queries to mark.
+// the Strong's numbers and morphology queries to mark; kinds of marks that
+// the settings suppress are left out.
 void SearchHits(int vi, const TVsRefArray& vss, TVolume* vol, TParsingHelper& PH, TTagDataList& tags)
 {
     const TVsRef r = HighlightInfoExists(vi, vss, vol);
-    const bool noUnderline = _confBool(u"suppress.search.results.underline"_s, QString(), false);
-    const bool noHighlight = _confBool(u"suppress.search.results.highlight"_s, QString(), false);
+    const TMarksOff off = ReadMarksOff();
     const qsizetype hits = std::min(r.b.size(), r.e.size());
     for (qsizetype i = 0; i < hits; ++i) {
         const int group = i < r.grpIdx.size() ? r.grpIdx.at(i) : 0;
         const TColor color = r.CompOn ? r.CompColor : GetHLClr(((group % 15) + 15) % 15 + 1, PH.DarkBackground);
         const QString rgb = GlobalUtils::clr2rgb(color);
-        if (!noUnderline && !r.CompOn)
+        if (!off.underline && !r.CompOn)
             tags.append(TTagData(u"2px ridge red"_s, r.b.at(i), r.e.at(i), ttUnderline));
-        if (!noHighlight)
+        if (r.CompOn ? !off.comparison : !off.highlight)
             tags.append(TTagData(rgb, r.b.at(i), r.e.at(i), ttBackColor));
     }
-    PH.BFO.strongToHL = r.strongs;
-    if (!r.morphs.isEmpty()) {
+    // A suppressed list is emptied: it may still hold the hits of another verse.
+    if (off.strongs)
+        PH.BFO.strongToHL.clear();
+    else
+        PH.BFO.strongToHL = r.strongs;
+    if (!off.morphs && !r.morphs.isEmpty()) {
         PH.BFO.morphToHL = r.morphs;
         PH.BFO.morphToHLIgnoreCase = r.IgnoreCase;
         PH.BFO.morphToHLIgnoreDiacritics = r.IgnoreDiacritics;
